The tables behind the settings enumerations rest on rules that are written only in comments. If a row count is too large for its rows, if two rows carry the same name, or if a row is skipped, repeated or out of order, the file still compiles. A saved choice can then quietly come back as a different one. We want the build to stop with a clear message in these cases, and also when a name is empty or holds anything besides ASCII letters and digits. Names, descriptions and lookups must stay as they are for today's values.

The settings enumerations are translated through one constant table each, and the same table serves both directions. That arrangement is sound, but its correctness depends on rules that only the comments state. The opening comment says that a name leads back to its value as long as the names within a table differ. The comment in `EnumTable` says that `count` must match the entries. Nothing fully enforces either rule.

The count is the easiest rule to break. A `count` that is too small does not compile, because there are more initialisers than elements. A `count` that is too large compiles, and the remaining pairs are value-initialised, so they hold the enumerator with the value 0 and a null name pointer. Someone who raises the number and forgets the row gets no message from the compiler.

Such a trailing pair does harm in the reverse lookup. `viewerEnumFromName` compares `name` with `QString::fromUtf16(valueName)`, and for a null pointer that call gives a null `QString`, which compares equal to an empty one. Suppose the count of `s_captureSorts` were 6 with only five rows. An empty string would then be recognised as `ViewerCaptureSort::packageOrder`, although no value has an empty name.

A repeated name is worse, because it can change what the user chose. Suppose the row for `capturedNewestFirst` were pasted from the one above it and kept the name `packageOrder`. Today `viewerEnumName(ViewerCaptureSort::capturedNewestFirst)` would give "packageOrder", and looking that name up would stop at the first row and give `ViewerCaptureSort::packageOrder`. The settings code writes `viewerEnumName(captureSort)` into its JSON, so the wrong name would reach the settings file without any complaint.

All of this information is constant, so the compiler can check it. The obstacle is small: a `const char16_t *` has no convenient comparison in a constant expression. I change the names and `typeName` to `std::u16string_view`, which compares and reports its length while compiling and is built implicitly from the same `u""` literals. The rows therefore keep their present form, and a trailing pair that nobody filled now has an empty view instead of a null pointer.

I want three checks on the rows. The value of each row must equal the row's position, which excludes gaps, repeats and a wrong order in one comparison. Each name must be non-empty and consist of ASCII letters and digits. No two names in a table may be equal. The type name goes through the same plain-name check, because `descriptionIn` joins the two with a point and a point inside either part would make the result ambiguous.

The position rule fits these enumerations because the header declares them without explicit numbers, so their values run from 0 upwards, and the tables are already documented as being in declaration order. An enumeration with deliberate gaps would not fit, but the failure would name the rule, and whoever adds such an enumeration can then decide what to do. I prefer that to a looser check that accepts a skipped row.

I considered deducing the row count from the rows through a helper function, which would remove the number altogether. It would solve only the count problem and would force every table into a new form. With the plain-name check in place, an excessive count already fails, because the unfilled row has an empty name. Keeping the explicit count is the smaller step.

I also considered extending the `Q_ASSERT_X` approach to the tables. That would report a mistake only in a debug build and only when the affected value is actually used. A `static_assert` reports it in every build configuration before anything runs, so it suits constant data better.

The place of the checks matters as well. Four loose groups of assertions beside the tables would be easy to forget for a fifth table. Instead, each `tableOf` overload returns its table through `checkedTable`, which takes the table as a reference template argument and holds the assertions. The overloads are the route by which the templates reach a table, so following the existing pattern brings the checks along. The overloads still have to stand above the templates that call them, for the reason the present comment gives.

Once the position rule is guaranteed, the search in `nameIn` is no longer needed, because the value itself is the index. For `ViewerFloorPlanCorner::bottomLeft` the present loop compares rows until it reaches the third one and returns "bottomLeft". The new code reads the row at index 2 and returns the same text. I find this worthwhile less for speed than because it makes the function rely openly on the rule that the build now checks.

Numbers outside the enumeration must behave as before. For a corner cast from 7, the present loop finds no match, reaches the assertion, and returns an empty string when assertions are off. With the index, 7 is not below the table's size of 4, so the same path is taken. A value cast from -1 becomes a very large `std::size_t` and misses in the same way. One case still needs this run-time path besides such casts: a value appended at the end of an enumeration without a row leaves the existing rows consistent, so the checks cannot notice it. The comment above the assertion has to say that precisely, because a value inserted before the end now fails the build.

The reverse lookup keeps its loop and its exact, case-sensitive comparison, so "cards" still gives `ViewerFolderLayout::cards` and "Cards" still gives none. Only the conversion of the stored name changes, since a view carries its length. I put that conversion in one small function, `textOf`, and use it for names and type names alike. The signatures of the public functions stay as they are, so the project grid, the settings code and the export menu need no change.

A test cannot easily pin down a failed `static_assert`, so the useful tests concern the results that must not move. Each value of the four enumerations should give its present name, and that name should lead back to the same value. An empty string should give no value for any of the four. To confirm the checks themselves, I would temporarily repeat a name, swap two rows and raise a count, and see that each attempt stops the build with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Translates the settings enumerations to text and back. Each has one constant table of values and
  * names, and the tableOf overloads pick the table by argument type, so the same templates serve
- * all four in both directions. A name made from a value leads back to that value as long as the
- * names within a table differ. The labels at the end stand apart from the tables and can be
- * reworded without changing the stored names.
+ * all four in both directions. Each table is checked while compiling: its rows follow the values
+ * from 0 upwards, and its names are plain and differ. A name made from a value therefore leads
+ * back to that value. The labels at the end stand apart from the tables and can be reworded
+ * without changing the stored names.
  */
 #include "shell/settings/viewer_settings_enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -18,14 +21,14 @@
 template <typename Enum, std::size_t count>
 struct EnumTable
 {
-    const char16_t *typeName;
+    std::u16string_view typeName;
     // `count` must match the entries: too many do not compile, and too few leave trailing pairs
-    // with the value 0 and a null name.
-    std::array<std::pair<Enum, const char16_t *>, count> values;
+    // with an empty name, which checkedTable rejects.
+    std::array<std::pair<Enum, std::u16string_view>, count> values;
 };
 
 // These names are what a settings file holds, so after renaming one, files with the old name no
-// longer match it.
+// longer match it. The checks below cannot notice a renaming.
 constexpr EnumTable<ViewerCaptureSort, 5> s_captureSorts{ u"ViewerCaptureSort",
     { { { ViewerCaptureSort::packageOrder, u"packageOrder" },
         { ViewerCaptureSort::capturedNewestFirst, u"capturedNewestFirst" },
@@ -47,36 +50,105 @@
         { ViewerFloorPlanCorner::bottomLeft, u"bottomLeft" },
         { ViewerFloorPlanCorner::bottomRight, u"bottomRight" } } } };
 
+// Whether `name` is one or more ASCII letters and digits. A point, for one, would make the
+// descriptions ambiguous.
+constexpr bool isPlainName(std::u16string_view name)
+{
+    for (const char16_t unit : name) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+template <typename Enum, std::size_t count>
+constexpr bool namesArePlain(const EnumTable<Enum, count> &table)
+{
+    for (const auto &entry : table.values) {
+        if (!isPlainName(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value equals the position of its row, which excludes gaps and repeated values.
+template <typename Enum, std::size_t count>
+constexpr bool rowsFollowValues(const EnumTable<Enum, count> &table)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (std::size_t(table.values[row].first) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t count>
+constexpr bool namesDiffer(const EnumTable<Enum, count> &table)
+{
+    for (std::size_t row = 1; row < count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table.values[row].second == table.values[earlier].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the table it is given; a table that breaks a rule does not compile.
+template <const auto &table>
+const auto &checkedTable()
+{
+    static_assert(isPlainName(table.typeName), "a type name needs ASCII letters and digits only");
+    static_assert(namesArePlain(table), "a row lacks a name of ASCII letters and digits only");
+    static_assert(rowsFollowValues(table), "the rows must follow the values from 0 upwards");
+    static_assert(namesDiffer(table), "two rows of a table have the same name");
+    return table;
+}
+
 // Only the argument's type counts; its value is ignored. The overloads must stand above the
 // templates that call them: they lie in an unnamed namespace, where argument-dependent lookup
 // would not find ones declared later.
 const auto &tableOf(ViewerCaptureSort)
 {
-    return s_captureSorts;
+    return checkedTable<s_captureSorts>();
 }
 const auto &tableOf(ViewerImageExportFormat)
 {
-    return s_exportFormats;
+    return checkedTable<s_exportFormats>();
 }
 const auto &tableOf(ViewerFolderLayout)
 {
-    return s_folderLayouts;
+    return checkedTable<s_folderLayouts>();
 }
 const auto &tableOf(ViewerFloorPlanCorner)
 {
-    return s_corners;
+    return checkedTable<s_corners>();
+}
+
+QString textOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 template <typename Enum>
 QString nameIn(Enum value)
 {
-    for (const auto &[candidate, name] : tableOf(value).values) {
-        if (candidate == value) {
-            return QString::fromUtf16(name);
-        }
-    }
-    // Reached when a value was added to the enumeration but not to its table, or was cast from a
-    // number outside it. Debug builds stop here; with assertions off the empty string is returned.
+    // A checked table holds each value in the row of the same number. A negative number turns
+    // into a huge index and misses the table like any other number outside it.
+    const auto &values = tableOf(value).values;
+    const auto row = std::size_t(value);
+    if (row < values.size()) {
+        return textOf(values[row].second);
+    }
+    // Reached when a value was added at the end of the enumeration but not to its table, or was
+    // cast from a number outside it; a value added further up without a row does not compile.
+    // Debug builds stop here; with assertions off the empty string is returned.
     Q_ASSERT_X(false, "viewerEnumName", "a value missing from its table");
     return QString();
 }
@@ -84,7 +156,7 @@
 template <typename Enum>
 QString descriptionIn(Enum value)
 {
-    return QString::fromUtf16(tableOf(value).typeName) + u'.' + nameIn(value);
+    return textOf(tableOf(value).typeName) + u'.' + nameIn(value);
 }
 
 } // namespace
@@ -129,7 +201,7 @@
     // Enum{} serves only to pick the table. The match is case-sensitive: "cards" gives
     // ViewerFolderLayout::cards, "Cards" gives none.
     for (const auto &[value, valueName] : tableOf(Enum{}).values) {
-        if (name == QString::fromUtf16(valueName)) {
+        if (name == textOf(valueName)) {
             return value;
         }
     }
